The avatar on the profile page should show a proper initial for every nickname. Today a nickname that starts with a non-ASCII letter, such as "Élodie", puts a broken piece of that letter in the avatar, and one that starts with a space leaves it looking empty. Show the first visible letter whole, and fall back to "?" when the nickname is only blanks or its first letter is damaged. Ordinary names keep their initial.

`ProfileScreen::Refresh` reads the nickname from `PlayerStats::nickname()` and fills the avatar with `name.substr(0, 1)`, or with "?" when the name is empty. `substr` counts bytes, not characters. In a UTF-8 string every character outside ASCII takes two to four bytes, so for such a name the avatar's text is a lone lead byte, which is not valid text. The empty check also misses names that are not empty but have nothing to show at the front: a name starting with a space gives a space as the initial.

Two examples make this concrete. "Élodie" in its usual composed form starts with the bytes 0xC3 0x89. The present line hands `SetText` only 0xC3, and what the front end draws for that is probably a replacement mark or nothing. With the new lines the lead byte announces a length of 2, the second byte is a proper continuation byte, and the avatar gets "É". For " Ana" the present line gives " ", and the new one gives "A". "Guest", the nickname used when none is stored, gives "G" both ways, and an empty name still gives "?".

I put the rule in a small helper, `InitialOf`, beside the other string helper in the anonymous namespace, with the byte counting in `CharacterLength`. Trimming or cleaning the nickname itself would be wrong here: the label next to the avatar should go on showing the name exactly as stored, and this screen has no business rewriting the player record. A locale-based conversion such as `mbrtowc` would depend on the process locale, which a game cannot count on, while the length of a UTF-8 character follows from its lead byte. A text library would be far too much for one letter.

The bytes can also be damaged, for instance if a name has been cut at a byte limit in the middle of a character. `CharacterLength` therefore returns 0 when the lead byte cannot start a character, when the string ends too early, or when a following byte is not a continuation byte, and `InitialOf` turns that into "?". The size comparison comes before the loop, so the loop does not read past the end. This is not a full UTF-8 validator, and it takes one code point: an "e" followed by a separate combining accent shows as a plain "e", which is still a readable initial. Blanks here mean spaces and tabs.

A test should store a nickname, call `Refresh` and check the text of `initial`. The cases worth pinning down are "Guest", an empty name, "Élodie", a name starting with a three-byte or four-byte character, " Ana", a name of spaces alone, and a name consisting of the single byte 0xC3, which must give "?". It should also check that the `nickname` text keeps its leading space, since only the avatar skips it.

@@ -28,6 +28,32 @@
     auto at = s.find(what);
     if (at != std::string::npos) s.replace(at, what.size(), with);
     return s;
+}
+
+// How many bytes the UTF-8 character starting at s[at] takes; 0 when its bytes are cut short or
+// broken.
+std::size_t CharacterLength(const std::string& s, std::size_t at) {
+    auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// What the avatar shows for a name: its first character that is not a blank, whole however many
+// bytes it takes, or "?" when there is none to show.
+std::string InitialOf(const std::string& name) {
+    const auto at = name.find_first_not_of(" \t");
+    if (at == std::string::npos) return "?";
+    const std::size_t length = CharacterLength(name, at);
+    if (length == 0) return "?";
+    return name.substr(at, length);
 }
 
 int FeatureLevel(int k) {
@@ -94,7 +120,7 @@
 void ProfileScreen::Refresh() {
     std::string name = PlayerStats::nickname();
     if (nickname) nickname->SetText(name);
-    if (initial) initial->SetText(name.empty() ? "?" : name.substr(0, 1));
+    if (initial) initial->SetText(InitialOf(name));
     if (experience)
         experience->SetText(std::to_string(PlayerStats::experience()) + " / " +
                             std::to_string(ExpManager::ThresholdOf(PlayerStats::lvl())) + " XP");
